Each schema test works in a private database that lives in a temporary folder and disappears with it, so after a failing test there is nothing left to open and query. The same happens to the template database when the schema build fails partway. Let a developer set the environment variable ATS_KEEP_SCHEMA_DB to a folder. That folder should then receive a copy of each test's database once the test is done with it, and of a template whose build failed, with the copy's location printed. A problem with keeping a copy must not fail a test. Without the variable, nothing changes.

A SchemaDatabase puts its file at `m_dir.file("schema.fdb")`, copies the template there and attaches to it. Its destructor resets the transaction and then the connection, and the temporary folder goes right after that, because TempDir removes itself with everything in it. When a check on a trigger or a procedure fails, the data that would explain the failure is gone before anyone can open it. The only way to look today is to stop the test in a debugger or to change its code.

The template has the same problem at a worse moment. The lambda in `schemaTemplate()` owns the Template through a local `unique_ptr`, so an exception from `buildSchema` unwinds it and its folder is removed. The updater probably commits each block on its own, as its header describes, so a half-built file should hold exactly the state that the failing block met. That is the most useful database to inspect, and it is the one that can never be inspected now.

I want this to be a choice made when the test program is run, not something a test asks for in its code. An environment variable fits, since it needs no new parameter on the constructor and no change to any test that declares a SchemaDatabase. The variable is `ATS_KEEP_SCHEMA_DB` and its value is the destination folder. Unset and empty both mean that nothing is kept, because `keepDatabase` checks for a null pointer as well as an empty string and returns at once on either.

The alternative the code suggests is to stop TempDir from deleting its folder. That class belongs to the general test support, so the effect would reach every user of temporary folders, and the files would be scattered over the system's temporary directory. Copying the one file that matters into a folder the developer picked stays within this file's job. It costs one more file copy per test, but only when the option is on.

The timing of the copy matters more than the copy itself. The constructor already depends on the template being detached before its file is copied, and the comment at that `detach()` says the file must be complete and closed. The same rule applies at the other end, so the destructor calls `keepDatabase` only after both resets, when the connection object is gone. The folder still exists at that point, because `m_dir` is a member and members are destroyed after the destructor body has run.

One consequence needs to be stated in the opening comment: work that the test has not committed is rolled back when its transaction is destroyed, so it is not in the copy. I considered committing first when the option is set, but that would run the commit on a transaction that may just have failed, and the option would then change what the test does. A developer who needs uncommitted rows in the copy can call `commit()` in the test before the point of failure.

For the template, I put the build, the version query and the final `detach()` inside a try block. The handler calls `detachQuietly()`, which is declared never to throw, then keeps the file and rethrows with a plain `throw;`. The caller therefore gets the same exception as before. The static also stays uninitialised as before, so the next use builds again, and each failed attempt leaves a copy of its own as long as the temporary folders have different names. A successful template is not kept, since every test's copy starts from it anyway.

`keepDatabase` runs in a destructor and in an exception handler, so it must not let anything escape. It is `noexcept`, and its whole body sits in a try block that turns any `std::exception` into one line on `std::cerr`. An unwritable folder, a full disk or a test that has dropped its own database therefore produces a message and nothing else. A test that passes without the option should also pass with it, even if no copy can be made.

The copies need distinct names, because one run creates many databases and all of them are called `schema.fdb`. I take the name of the temporary folder that holds the file, which is probably unique for each object, and put `test-` or `template-` in front so that the two kinds can be told apart. Deriving it from the file's parent path also works if the folder's path happens to end in a separator. Should a name from an earlier run come up again, `overwrite_existing` replaces the old file instead of failing.

Take `ATS_KEEP_SCHEMA_DB=/tmp/kept` and a test whose database is `/tmp/ats-4f2/schema.fdb`. Under the present lines the variable means nothing, and once the object is destroyed no file is left. Under the new lines `/tmp/kept` is created if it is missing, `/tmp/kept/test-ats-4f2.fdb` holds everything the test committed, and that path is printed. With the variable unset, the same test ends as it does today and prints nothing.

A relative value such as `kept` is resolved against the working directory of the test program, which a test runner often sets to some build folder. For that reason the printed path is made absolute first, so the developer can paste it into a database tool without guessing. The file name of the private copy is now needed in both the constructor and the destructor, so it becomes the constant `kDatabaseName` and the two places cannot drift apart.

A test for this should set the variable to a fresh folder, create a SchemaDatabase, commit one row and insert another without committing, and let the object go. The folder should then hold exactly one file whose name starts with `test-`, and attaching to it should show the first row and not the second. A second case should set the variable to a path below an ordinary file, where no folder can be created, and check that destroying the object still goes through without an exception.

@@ -4,13 +4,19 @@
  * applied versions and detaches; each SchemaDatabase then copies the template file, attaches to
  * the copy and opens a write transaction on it. Separately, selectLogDefinition cuts one version
  * of the log procedure out of the SQL file, so that it can be created under another name.
+ *
+ * The databases vanish with their temporary folders. To look into them afterwards, set the
+ * environment variable ATS_KEEP_SCHEMA_DB to a folder: it receives a copy of each test's database
+ * as the test committed it, and of a template whose build failed. Uncommitted work is not in it.
  */
 #include "tests/schema/SchemaDatabase.h"
 
 #include "collector/updater/SchemaUpdater.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -65,6 +71,33 @@
 
 namespace {
 
+// The file name of a test's private copy inside its temporary folder.
+constexpr const char* kDatabaseName = "schema.fdb";
+
+// The environment variable that names the folder for kept databases; unset or empty keeps none.
+constexpr const char* kKeepVariable = "ATS_KEEP_SCHEMA_DB";
+
+// Copies a database file to the folder for kept databases, if one is asked for. The file must be
+// detached, or the copy may be incomplete. Called from a destructor and while an exception is being
+// handled, so a failure is only printed.
+void keepDatabase(const std::string& file, const std::string& prefix) noexcept {
+    try {
+        const char* folder = std::getenv(kKeepVariable);
+        if (folder == nullptr || *folder == '\0')
+            return;
+        const std::filesystem::path source(file);
+        // The files themselves share one name; their temporary folders tell them apart.
+        const std::string name = prefix + "-" + source.parent_path().filename().string() + ".fdb";
+        // Absolute, so that the printed path is of use outside the working directory of the tests.
+        const std::filesystem::path target = std::filesystem::absolute(folder) / name;
+        std::filesystem::create_directories(target.parent_path());
+        std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing);
+        std::cerr << "kept the database " << target.string() << "\n";
+    } catch (const std::exception& error) {
+        std::cerr << "cannot keep the database " << file << ": " << error.what() << "\n";
+    }
+}
+
 struct Template {
     TestDatabase database;
     SchemaBuildReport report;
@@ -75,16 +108,23 @@
     // Built once; destroyed at exit, which removes its folder.
     static const std::unique_ptr<Template> built = [] {
         auto t = std::make_unique<Template>();
-        t->report.appliedKeys = buildSchema(t->database.connection(), ATS_UPD_DEF_PATH);
-        {
-            db::Transaction read(t->database.connection(), db::TransactionMode::Read);
-            db::Statement statement(read,
-                                    "select vmajor||'.'||vminor||'.'||vbuild from updater$program_version");
-            t->report.finalVersion = statement.open().fetchAll().at(0).asTrimmed(0);
+        try {
+            t->report.appliedKeys = buildSchema(t->database.connection(), ATS_UPD_DEF_PATH);
+            {
+                db::Transaction read(t->database.connection(), db::TransactionMode::Read);
+                db::Statement statement(
+                    read, "select vmajor||'.'||vminor||'.'||vbuild from updater$program_version");
+                t->report.finalVersion = statement.open().fetchAll().at(0).asTrimmed(0);
+            }
+            // Must come before the path is handed out, since the constructor copies the file directly
+            // and needs it complete and closed.
+            t->database.connection().detach();
+        } catch (...) {
+            // The half-built file goes with t, so this is the last chance to keep it.
+            t->database.connection().detachQuietly();
+            keepDatabase(t->database.path(), "template");
+            throw;
         }
-        // Must come before the path is handed out, since the constructor copies the file directly
-        // and needs it complete and closed.
-        t->database.connection().detach();
         return t;
     }();
     return *built;
@@ -94,7 +134,7 @@
 
 SchemaDatabase::SchemaDatabase() {
     const std::string source = schemaTemplate().database.path();
-    const std::string target = m_dir.file("schema.fdb");
+    const std::string target = m_dir.file(kDatabaseName);
     std::filesystem::copy_file(source, target);
     // A copy of the template's parameters in which only the database path changes.
     db::ConnectionParams params = schemaTemplate().database.params();
@@ -108,6 +148,8 @@
     // The transaction refers to the connection, so it has to go first.
     m_tx.reset();
     m_connection.reset();
+    // Only now is the file closed; m_dir removes it right after this body.
+    keepDatabase(m_dir.file(kDatabaseName), "test");
 }
 
 // Builds the template if nothing has used it yet.
